The window shows its page at one fixed size, and the keyboard offers no way to enlarge or shrink it. That is hard on people who read long documents on a dense screen, and on people who want more of a document in view at once.

Please support the usual shortcuts: Ctrl and plus to enlarge, Ctrl and minus to shrink, and Ctrl and 0 to return to normal size, from the main keys as well as the numeric keypad. Zooming should move in sensible steps between half and double size. If the page handles one of these key combinations itself, the page should keep it.

The set-up code connects three signals on the view, `decide-policy`, `script-dialog` and `load-changed`, then puts the view into the window and loads the page. None of them concerns the keyboard, and nothing there sets a zoom level, so the page appears at WebKit's default level of 1.0. As far as I know, WebKitGTK binds no zoom keys itself. It offers `webkit_web_view_set_zoom_level` and leaves the shortcuts to the embedding program, so the missing piece belongs here in the host.

The page could do this with CSS, but then each part of its layout would have to cooperate. The view's zoom level scales text, images and layout together, and it is a property of the view and not of the document. A chosen size should therefore hold when the page is loaded again, and `on_load_changed`, which clears the listeners on a new document, needs no counterpart for zoom.

I want the level to come from a fixed table and not from multiplying the current level by a factor. Repeated multiplication and division drift, so enlarging three times and shrinking three times might not land exactly on 1.0. `kZoomPercents` holds whole percentages from 50 to 200, and `App` remembers only an index into it, `zoom_step`. The double passed to WebKit is computed from that entry each time, so the same step always gives the same level. A `static_assert` ties `kZoomDefaultStep` to the 100 percent entry, because inserting a level below it would otherwise silently change what Ctrl+0 does.

The most delicate point is who sees the key first. A plain `g_signal_connect` on the window's `key-press-event` would run before GTK's default handler, and so before the web view gets the key. Any shortcut the page has on Ctrl+0 or Ctrl+minus would stop working. I use `g_signal_connect_after` instead. The GTK 3 view first claims the key and sends it to the web process, which ends the signal emission. If the page leaves the key unhandled, WebKit dispatches the event again and lets it pass through, and `on_key_press` then runs once. A page that calls `preventDefault` on the key keeps it.

A `GtkAccelGroup` on the window would be the other familiar route. GTK 3 normally tries a window's accelerators before it offers the key to the focused widget, however, which brings back the same precedence problem. It would also need a separate accelerator for every key variant, where one `switch` covers them all.

The modifier test needs some care. `event->state` also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Shift has to be tolerated, because on many layouts plus is typed as Shift with the equals key, and on some layouts the digits need Shift too. After Shift is removed, what remains must be exactly Control, so Ctrl+Alt+plus is left alone. I also accept `GDK_KEY_equal` as enlarge, so that Ctrl with the unshifted key works as it does in browsers. The keypad sends keyvals of its own, which is why `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` have their own cases. The key names come from `gdk/gdkkeysyms.h`, which GTK's documentation says to include separately.

Take a fresh window and one press of Ctrl+plus that the page ignores. At present no handler picks it up, and the page stays at 1.0. With the new handler, `zoom_step` goes from 5 to 6, the table gives 110, and the view is set to 1.1. Ctrl+minus from there returns to index 5 and exactly 1.0, and a second Ctrl+minus selects 90 percent.

At the ends the index must not leave the table. At 200 percent the index is 10, and `step + 1` is 11, which is not below the table's size of 11, so the level stays where it is. At 50 percent the index is 0, and the `step > 0` test prevents the unsigned value from wrapping round. In both cases the handler still returns `TRUE`, since the key was understood even though there is nowhere further to go. Ctrl+0 at normal size reaches `set_zoom_step` with the current step, which returns early without calling WebKit.

The new field fits the existing rule that the state in `App` is touched on the main thread, because GTK delivers key events there. No lock or posted task is needed. The size starts at 100 percent in each run, since I add no stored setting for it.

A test with a real view should check the level after each of the three shortcuts, the stop at both ends, and the return to exactly 1.0 after several steps up and down. It should also check that Ctrl+Shift with the plus keyval enlarges, that plus without Ctrl does not change the level, and that a page which prevents the default on Ctrl+0 keeps the zoom as it was. The last check matters most, because it would catch someone replacing the after-connection with an ordinary one.

@@ -5,10 +5,12 @@
  * thread, or to the handler (queued on the command thread unless the dispatcher marks it async).
  * Answers and events from any thread reach WebKit only through post_to_main, which runs tasks on
  * the main loop in the order they were pushed. Closing runs the page's close hook, waits for idle
- * command time, drains the command queue and leaves the loop.
+ * command time, drains the command queue and leaves the loop. Ctrl with plus, minus or 0 zooms the
+ * page, unless the page takes the key itself.
  */
 #include "lib/app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,6 +47,11 @@
 // up, at the first moment no command is running, and only where LibreOffice is installed. Start-up and the
 // page's first loads are long done by then, and a clerk's first export seconds later finds it ready.
 constexpr guint kWorkerPrestartDelayS = 5;
+// The page's zoom levels in percent, lowest first. Ctrl+plus and Ctrl+minus move by one entry and stop at
+// either end; Ctrl+0 goes back to the default entry, which is the level a new view starts with.
+constexpr int kZoomPercents[] = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr std::size_t kZoomDefaultStep = 5;
+static_assert(kZoomPercents[kZoomDefaultStep] == 100, "the default zoom step must be 100 percent");
 
 // Process-wide state reached through g_app by every GLib callback, none of which receives it as
 // user data; all fields except inbox and commands are touched only on the main thread.
@@ -68,6 +75,8 @@
   // removes a source twice.
   guint close_timer = 0;
   guint close_idle_ms = 0;
+  // Index into kZoomPercents of the level the view shows; changed only by set_zoom_step.
+  std::size_t zoom_step = kZoomDefaultStep;
 };
 
 // Set before setup_window connects any signal and never freed, since the process ends with _exit.
@@ -319,6 +328,41 @@
   if (event == WEBKIT_LOAD_COMMITTED) g_app->listeners.clear();
 }
 
+// ---- Zooming ---------------------------------------------------------------------------------------------------
+
+void set_zoom_step(std::size_t step) {
+  if (step == g_app->zoom_step) return;
+  g_app->zoom_step = step;
+  // The level belongs to the view, not to the document, so it also holds after a reload.
+  webkit_web_view_set_zoom_level(g_app->view, kZoomPercents[step] / 100.0);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed, since many layouts need it to
+  // type a plus or a digit; any other modifier beside Ctrl makes it a different shortcut.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const std::size_t step = g_app->zoom_step;
+  // A zoom key counts as handled even where the level is already at its end.
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      if (step + 1 < std::size(kZoomPercents)) set_zoom_step(step + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (step > 0) set_zoom_step(step - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom_step(kZoomDefaultStep);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // ---- Closing ---------------------------------------------------------------------------------------------------
 
 void finish_close() {
@@ -488,6 +532,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(native::on_script_dialog), window);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  // Connected after GTK's default handler, which offers the key to the view first, so a shortcut
+  // the page handles itself never reaches the zoom keys.
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), view_widget);
   webkit_web_view_load_uri(view, std::string(c.page_url).c_str());
